The polyline factory tests leave documented behaviour unchecked. segmentCount() is never called, so nothing ties its result to the generated polylines or pins its floor and caps. The arc test checks the two ends and the chord gap, but not that the points between lie on the circle at the centre's height or keep turning one way. Arcs past a full turn, with a negative radius, with a zero radius or with an unreachable precision have no case, nor does replacing earlier content. Please cover these, and have circles prove one steady counter-clockwise turn, keeping the existing checks.

The factory header promises more than these tests hold it to. It says that segmentCount gives the count the two generators use, with the sign of the sweep ignored. It also says that the limits scale with the angle, that a negative radius is taken by its absolute value, and that an arc replaces whatever the output held. The present arc loop exercises little of that, and I want each of those sentences to have a check that can fail.

The comment at the top of the file already claims that the circle and arc tests check that every point lies on the circle. For the arc test that is not so. Its loop looks at arc[0], arc[n] and the widest chord gap. The gap check is an upper bound only, so a point that strays outside the circle probably makes the measured gap smaller and slips through. I therefore add the distance and height check for every arc point, which makes the existing comment true.

Lying on the circle is still not enough, because points could double back or skip ahead and be on it all the same. What I want to state is that each step turns in the requested direction and that the steps add up to the requested sweep. A shared helper, expectSteadySweep, does this for both tests. It takes the signed angle between consecutive points as atan2 of the cross product's z and the dot product, then sums those angles.

atan2 cannot tell a step of more than half a turn from a shorter step the other way. That is no limit here, because the documented floor of eight segments per turn keeps steps at 45 degrees or less. I use ASSERT_GT for the direction of each step, so that a broken polyline with thousands of points stops at its first bad step. The sum is compared within 1e-9, which is loose against rounding and far tighter than one missing segment.

The sum matters most past a full turn. A 450-degree arc of radius 1 ends at (0, 1, 3), and so does a 90-degree arc, so the end point alone cannot tell them apart. With the new case the sum must be 5π/2, about 7.854, whereas an arc that wrongly wrapped to a quarter turn would sum to about 1.571. The floor of 10 segments for 450 degrees would also reject a six-segment quarter, but the sum says directly what went wrong.

At precision 0.01 and radius 1, the largest step is 2·acos(0.99), about 0.28308 radians. The 450-degree arc therefore needs 27.7 steps, rounded up to 28. With 27 the sagitta would be about 0.0106, so the existing check that one segment fewer fails still holds for the new case. I add the clockwise twin as well, which ends at (0, −1, 3).

Negative radii need a small adjustment in the arc loop. The present lines expect the start at c.radius and pass c.radius to maxSagitta and to the minimality check. With −2 they would expect a start at x = −2, although the documented start is x = 2. I take r = std::fabs(c.radius) once and use it in those three places, while the generator still receives the signed value. For the existing positive radii r equals c.radius, so their expectations do not move.

The arc output also gets a stale point before the call, just as the header's wording of replacing the content suggests. If the generator appended instead, arc[0] would be (99, 99, 99) and the start check would fail. I also assert that n is at least 1, since the step is computed by dividing by n and a single-point result should be reported rather than divided by zero.

Both loops now compare n with segmentCount for the same radius, sweep and precision. For arcs I pass the radians of the very ox::angle given to the generator, not a separately computed value, so that a difference of one rounding step cannot push the count across a boundary. For circles the sweep is 2π, which is what a full circle has to mean for that function.

Agreement alone would not catch both sides being wrong together, so I also want a table of counts worked out by hand. For radius 1 and precision 0.01, a full turn needs 22.2 steps and gives 23, a half turn needs 11.1 and gives 12, a quarter needs 5.5 and gives 6, and two turns need 44.4 and give 45. The two-turn row is useful because doubling the one-turn count would give 46, which is not the smallest. Radius 100 with precision 1 has the same ratio and must give 23 again.

With precision 3 on radius 1 every chord is good enough, so the floor decides. That gives 8 for a full turn, 4 for a half turn and 16 for two turns. One radian is 1.27 eighths of a turn and rounds up to 2, while 0.01 radians still gets one segment. At the other end, a precision of zero or less gives 65536 for a turn, 16384 for a quarter and 131072 for two turns. Twenty turns would come to 1310720 in proportion, so the overall limit of 2^20 must apply.

I choose the floor and cap sweeps with rounding in mind. Half, quarter and double turns are exact power-of-two multiples of the same constant, so the proportional limits come out exact. A coarse three-quarter turn could land a hair above 6 and be rounded up to 7, which would be an argument about the last bit and not about the contract. I also leave a zero sweep out of the table: the header says that an arc has at least one segment but also that a zero angle gives a single point, and I do not want to settle that reading in a test. Each row is tried with both signs of radius and sweep.

The degenerate arcs stay small. The zero-angle result must be the start point itself and not merely one point, and I turn its size check into an assertion because the next line reads none[0]. A quarter arc of radius zero must be three points, all equal to the centre, in line with the floor of two segments. A quarter arc with precision zero must have 16385 points, which shows that the proportional cap reaches the generator too.

One alternative is to put the expected count into the arc cases themselves, but that would tie every geometric case to a hand-worked number and still generate up to a million points for the overall cap. Asking segmentCount directly tests the caps cheaply and leaves the arc cases about geometry. Every new expectation comes from the factory's documented contract or from arithmetic on it, so the table should hold as the program stands, and only a change in that contract should disturb it.

@@ -5,8 +5,10 @@
  * closing point. The circle and arc tests work on the output itself. They check that every point
  * lies on the circle and that the widest gap between a chord and the arc stays within the
  * requested precision. Above the minimum segment count, they also check that one segment fewer
- * would exceed that precision. Degenerate radii, angles and precisions must still give bounded
- * output.
+ * would exceed that precision. Every step must turn the same way, the steps together must cover
+ * the requested sweep, and their number must be the one segmentCount() reports. A table of counts
+ * worked out by hand pins segmentCount() itself, from the floor to the caps. Degenerate radii,
+ * angles and precisions must still give bounded output.
  */
 #include "oxgeopolyline.h"
 #include "oxgeopolylinefactory.h"
@@ -31,6 +33,21 @@
     for (std::size_t i = 1; i < p.size(); ++i)
         worst = std::max(worst, radius - centre.distanceTo(p[i - 1] + (p[i] - p[i - 1]) * 0.5));
     return worst;
+}
+
+/// Checks that every step of `p` turns about `centre` in the direction of `sweep` (radians,
+/// counter-clockwise positive) and that the steps add up to it.
+void expectSteadySweep(const polyline3d& p, const point3d& centre, double sweep) {
+    // atan2 gives the signed turn of one step. It is unambiguous below half a turn, and the floor
+    // of eight segments per turn keeps steps to 45 degrees.
+    double swept = 0.0;
+    for (std::size_t i = 1; i < p.size(); ++i) {
+        const vector3d a = p[i - 1] - centre, b = p[i] - centre;
+        const double turn = std::atan2(a.cross(b).z(), a.dot(b));
+        ASSERT_GT(turn * sweep, 0.0) << "step " << i << " of a sweep of " << sweep;
+        swept += turn;
+    }
+    EXPECT_NEAR(swept, sweep, 1e-9);
 }
 
 } // namespace
@@ -102,6 +119,9 @@
         }
         // The relative slack of 1e-9 absorbs rounding in the sagitta computed from the points.
         EXPECT_LE(maxSagitta(circle, centre, r), c.precision * (1 + 1e-9));
+        // Exactly one turn, counter-clockwise all the way and not only in the first step.
+        expectSteadySweep(circle, centre, 2 * kPi);
+        EXPECT_EQ(static_cast<std::size_t>(polylinefactory::segmentCount(c.radius, 2 * kPi, c.precision)), n);
         // With n segments the sagitta is r(1 − cos(π/n)), and n − 1 segments would give r(1 −
         // cos(π/(n − 1))), which must exceed the precision. For r = 1 and precision 0.01, cos(π/n)
         // ≥ 0.99 needs n ≥ 22.2, so 23 segments. Only above the eight-segment floor must one fewer
@@ -124,6 +144,35 @@
     EXPECT_EQ(p.size(), 65537u);
 }
 
+TEST(polylinefactory, segmentCountFromFloorToCap) {
+    struct testCase {
+        double radius, sweep, precision;
+        int expected;
+    };
+    // The floor and cap rows use sweeps that are power-of-two fractions or multiples of a turn
+    // where the proportion has to come out exact.
+    const testCase cases[] = {
+        // The precision decides: the largest step is 2 acos(0.99) ≈ 0.28308, so one turn needs
+        // 22.2 steps, a half 11.1, a quarter 5.5 and two turns 44.4.
+        {1, 2 * kPi, 0.01, 23}, {1, kPi, 0.01, 12}, {1, kPi / 2, 0.01, 6}, {1, 4 * kPi, 0.01, 45},
+        {100, 2 * kPi, 1, 23}, // only the ratio of precision to radius matters
+        // The floor decides: eight segments per turn in proportion, rounded up, at least one.
+        {1, 2 * kPi, 3, 8}, {1, kPi, 3, 4}, {1, 4 * kPi, 3, 16}, {1, 1.0, 3, 2}, {1, 0.01, 3, 1},
+        {0, 2 * kPi, 0.01, 8},
+        // The cap decides: 65536 segments per turn in proportion, and 2^20 in all.
+        {1, 2 * kPi, 0, 65536}, {1, kPi / 2, 0, 16384}, {1, 4 * kPi, -1, 131072}, {1, 40 * kPi, 0, 1 << 20},
+    };
+    for (const auto& c : cases) {
+        // The signs of the radius and of the sweep make no difference.
+        for (const double radius : {c.radius, -c.radius}) {
+            for (const double sweep : {c.sweep, -c.sweep}) {
+                EXPECT_EQ(polylinefactory::segmentCount(radius, sweep, c.precision), c.expected)
+                    << "radius " << radius << ", sweep " << sweep << ", precision " << c.precision;
+            }
+        }
+    }
+}
+
 TEST(polylinefactory, arcs) {
     const point3d centre(0, 0, 3);
     struct testCase {
@@ -132,16 +181,29 @@
     };
     const testCase cases[] = {
         {90, 2, 0.01, {0, 2, 3}}, {-90, 2, 0.01, {0, -2, 3}}, {270, 1, 1e-4, {0, -1, 3}}, {1, 1, 0.5, {std::cos(kPi / 180), std::sin(kPi / 180), 3}},
+        {450, 1, 0.01, {0, 1, 3}}, {-450, 1, 0.01, {0, -1, 3}},  // past a full turn
+        {90, -2, 0.01, {0, 2, 3}}, {-270, -1, 1e-4, {0, 1, 3}},  // the radius counts by its absolute value
     };
     for (const auto& c : cases) {
         polyline3d arc;
+        arc.addPoint({99, 99, 99}); // replaced, not appended to
+        const ox::angle sweep = ox::angle::fromDegree(c.degrees);
+        const double r = std::fabs(c.radius);
         // A negative angle runs clockwise, so −90 degrees ends below the x axis.
-        polylinefactory::generateArcPolyline(c.radius, ox::angle::fromDegree(c.degrees), c.precision, centre, arc);
+        polylinefactory::generateArcPolyline(c.radius, sweep, c.precision, centre, arc);
         const std::size_t n = arc.size() - 1;
+        ASSERT_GE(n, 1u);
         const double step = std::fabs(c.degrees) * kPi / 180 / n;
-        EXPECT_TRUE(arc[0].isEqualTo({c.radius, 0, 3}, 1e-12));
+        EXPECT_TRUE(arc[0].isEqualTo({r, 0, 3}, 1e-12));
         EXPECT_TRUE(arc[n].isEqualTo(c.end, 1e-12)) << c.degrees;
-        EXPECT_LE(maxSagitta(arc, centre, c.radius), c.precision * (1 + 1e-9));
+        for (const point3d& q : arc) {
+            EXPECT_NEAR(centre.distanceTo(q), r, 1e-12 * r);
+            EXPECT_EQ(q.z(), centre.z());
+        }
+        // The end point alone cannot tell 450 degrees from 90; the summed steps can.
+        expectSteadySweep(arc, centre, sweep.radians());
+        EXPECT_LE(maxSagitta(arc, centre, r), c.precision * (1 + 1e-9));
+        EXPECT_EQ(static_cast<std::size_t>(polylinefactory::segmentCount(c.radius, sweep.radians(), c.precision)), n);
         // The floor scales the full circle's eight segments to the swept fraction and rounds up:
         // 270 degrees needs at least 6 segments and 1 degree at least 1.
         const std::size_t minimum = static_cast<std::size_t>(std::ceil(8 * std::fabs(c.degrees) / 360));
@@ -149,11 +211,21 @@
         if (n > minimum) {
             // step · n / (n − 1) is the step with one segment fewer, and its sagitta r(1 −
             // cos(step/2)) must exceed the precision for n to be minimal.
-            EXPECT_GT(c.radius * (1 - std::cos(step * n / (n - 1) / 2)), c.precision);
+            EXPECT_GT(r * (1 - std::cos(step * n / (n - 1) / 2)), c.precision);
         }
     }
     polyline3d none;
     // A zero angle gives a single point and no segment.
     polylinefactory::generateArcPolyline(1, ox::angle(), 0.1, centre, none);
-    EXPECT_EQ(none.size(), 1u);
-}
+    ASSERT_EQ(none.size(), 1u);
+    EXPECT_TRUE(none[0].isEqualTo({1, 0, 3}, 1e-12)) << "the start point";
+    const ox::angle quarter = ox::angle::fromRadians(kPi / 2);
+    polyline3d p;
+    // A zero radius keeps the floor of two segments for a quarter turn, all on the centre.
+    polylinefactory::generateArcPolyline(0.0, quarter, 0.01, centre, p);
+    EXPECT_EQ(p.size(), 3u);
+    EXPECT_TRUE(std::all_of(p.begin(), p.end(), [&](const point3d& q) { return q == centre; }));
+    // A precision of zero cannot be met, so a quarter turn gets a quarter of the 65536 segments.
+    polylinefactory::generateArcPolyline(1.0, quarter, 0.0, centre, p);
+    EXPECT_EQ(p.size(), 16385u);
+}
